The main window's tests barely cover the download folder when it works. The platform-switching test compares the header texts but not the folder path shown with them. Picking another folder, cancelling that choice and opening a usable folder are not covered, nor is a broken folder that becomes usable again. A window that showed, changed or opened the wrong platform's folder could therefore pass, and users would find their downloads in an unexpected place. Please add tests for these cases, and keep the existing checks as they are.

The platform-switching test clicks each button and compares `input_label`, `input_hint`, `platform_action` and `notice_detail` with the texts of that platform. The download folder is also a property of the platform, because `SettingsStore::download_dir` takes a platform key and the window shows the result in `path_label`. The loop does not look at `path_label`, so a switch could leave the old path standing there and still pass.

The test of the unusable folder has a similar gap. It ends by switching to youtube and expecting the title "等待链接", which shows that the error notice does not stick. It does not say which folder the window names by then, or whether the douyin folder works again once its obstacle is gone. The call of `_open_download_folder` just before that switch expects "操作失败", so it says nothing about which folder a successful call would show.

Two cases are missing altogether: choosing a folder through the picker, and opening a folder that exists. Both can be driven without a real dialog or file manager, because `NativeApplication` offers `folder_picker` and `show_in_file_manager` as replaceable functions. Its header documents an empty answer from `folder_picker` as a cancelled dialog. The tests can therefore use the window's own entry points and need no change to the program.

Most of the new checks need the same expected value: the folder from the settings, converted to a `QString`. I put that into a small helper, `folder_text`, beside `index_of_key`. The expected path has to come from the settings and cannot be a literal, since it depends on the sandbox of the run. One property of the helper matters: `download_dir` creates the folder, as the comment on `_download_dir_path` implies. A check that the window itself has created a folder must therefore run before `folder_text` is called for it.

A label check in the switching loop proves something only if the folders differ. I do not want to rely on the default folders being distinct, so a second helper, `give_each_platform_its_own_folder`, stores a fresh temporary folder for every entry of `PLATFORM_UI`. The alternative is to write a "downloads" object with `settings.save`, but that replaces the whole settings object. `set_download_dir` changes one platform's folder and runs the store's own checks, which suits a setup of working folders better.

In the switching test the folders are set after the sample parse and before the first click. The window stands on youtube at that moment and the loop starts with bilibili, so every click is a real change of platform and the label has to be refreshed each time. Take a window that forgets to update `path_label`. With the present checks, the click on bilibili passes as long as the compared texts change. With the new check, the label still holds the path from before the click, `folder_text(app, "bilibili")` gives the new bilibili folder, and the comparison fails.

For the picker I start with the cancelled case. The replacement counts its calls, remembers the start folder it was given and returns an empty `QString`. The test expects one call, a start folder equal to the one in use, and an unchanged setting and label. The call count and the start folder matter, because without them a `_choose_folder` that did nothing would pass as a cancelled choice.

Next the picker returns the folder made by `make_temp_dir("chosen")`. The store may normalise the path it keeps, so I compare it with `std::filesystem::equivalent` and not as text. The label is then compared with the path as stored. I use the `QTRY_` macros here because the window may write the setting on a background thread, and a plain comparison would then depend on timing. The order also matters: the stored folder is awaited first, since the label and the old setting already agree before the choice takes effect.

The choice must belong to bilibili alone. The youtube folder is read at the start of the test and compared again after the choice, both in the settings and in the label after a switch. Switching back to bilibili must show the chosen folder again. If a window stored the choice for all platforms, `folder_text(app, "youtube")` would give the "chosen" folder where the test expects the earlier path, and the test would fail.

For opening a folder I replace `show_in_file_manager` with a function that records the path as text, then go through `PLATFORM_UI`, switch to each platform and call `_open_download_folder`. Because the folders differ, a path left over from the previous round cannot satisfy the next one, so the recorded text needs no reset. I leave the `select` argument unchecked: the purpose here is which folder is opened, not how the file manager highlights it.

The recovery case extends the existing test. `blocker` is a regular file, so the folder "sub" below it cannot be created, and the present lines stop once youtube works. I remove the file and switch back to douyin with the setting untouched. The title must now be "等待链接", `blocker / "sub"` must be a directory, and the label must name it. The directory check comes before `folder_text`, for the reason given above. This should hold because the settings store caches nothing and reads the file anew each time.

Two comments need attention as well. The one before `entries` speaks of "the two helpers", which becomes false with four of them, so it has to describe the new pair too. The summary at the top of the file should mention the download folders, since they become a subject of their own here. The existing checks stay as they are, and the new ones only use members that `NativeApplication` and `SettingsStore` already declare publicly.

@@ -1,5 +1,5 @@
 // The main window: start-up state, platform switching, parsing into the quality lists, the audio
-// and format choices, and the notices of the failure paths.
+// and format choices, the download folders, and the notices of the failure paths.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -25,8 +25,9 @@
 // expected state. Each test builds its own fixture, drives the window through clicks, keys or
 // direct calls to its underscore methods, and then reads labels, combo boxes and the notice. A
 // real parse ends later in the event loop, so those tests wait until busy clears before they look
-// at parsed; others hand a ready result straight to _parsed_ready and need no wait. The two
-// helpers turn a combo box into a list of texts and a stream key into a list position.
+// at parsed; others hand a ready result straight to _parsed_ready and need no wait. The first two
+// helpers turn a combo box into a list of texts and a stream key into a list position; the other
+// two read and set up the download folders of the platforms.
 QStringList entries(const QComboBox* combo) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
@@ -40,6 +41,18 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].key == key) return static_cast<int>(i);
     return -1;
+}
+
+// The platform's folder from the settings, as the window's label shows it. Reading it also creates
+// the folder, so a check that the window has created one must come first.
+QString folder_text(ui::NativeApplication& app, const std::string& key) {
+    return QString::fromStdString(text::from_path(app.settings.download_dir(key)));
+}
+
+// With folders that surely differ, a path of the wrong platform cannot pass for the right one.
+void give_each_platform_its_own_folder(ui::NativeApplication& app) {
+    for (const ui::PlatformUi& ui : ui::PLATFORM_UI)
+        app.settings.set_download_dir(ui.key, text::from_path(make_temp_dir(ui.key)));
 }
 
 }  // namespace
@@ -125,6 +138,7 @@
         // A finished parse comes first, so that the first switch has a result to clear.
         QVERIFY(fixture.parse_sample("youtube"));
         QVERIFY(!app.result->isHidden());
+        give_each_platform_its_own_folder(app);
         for (const ui::PlatformUi& ui : ui::PLATFORM_UI) {
             // Text is put in before each click, otherwise the check for an empty field would pass
             // without the switch doing anything.
@@ -139,6 +153,7 @@
             QCOMPARE(app.input_label->text().toStdString(), ui.input);
             QCOMPARE(app.input_hint->text().toStdString(), ui.hint);
             QCOMPARE(app.platform_action->text().toStdString(), ui.action);
+            QCOMPARE(app.path_label->text(), folder_text(app, ui.key));
             QCOMPARE(app.notice_detail->text().toStdString(), ui.placeholder + "，然后开始解析。");
             // Every button is checked, not only the clicked one, so a highlight left on the
             // previous platform is caught.
@@ -365,6 +380,65 @@
         // stick to the window.
         app.switch_platform("youtube");
         QCOMPARE(app.notice_title->text(), QStringLiteral("等待链接"));
+        QCOMPARE(app.path_label->text(), folder_text(app, "youtube"));
+
+        // Once the file is out of the way, the same setting works without being chosen again.
+        std::filesystem::remove(blocker);
+        app.switch_platform("douyin");
+        QCOMPARE(app.notice_title->text(), QStringLiteral("等待链接"));
+        QVERIFY(std::filesystem::is_directory(blocker / "sub"));
+        QCOMPARE(app.path_label->text(), folder_text(app, "douyin"));
+    }
+
+    void choosing_a_folder_changes_only_the_current_platform() {
+        WindowFixture fixture;
+        ui::NativeApplication& app = fixture.app();
+        const QString before = folder_text(app, "bilibili");
+        const QString other = folder_text(app, "youtube");
+
+        // An empty answer stands for a cancelled dialog and must leave the folder as it is. The
+        // count shows that the question was asked at all.
+        int asked = 0;
+        QString start;
+        app.folder_picker = [&](const QString&, const QString& folder) {
+            ++asked;
+            start = folder;
+            return QString();
+        };
+        app._choose_folder();
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(start, before);
+        QCOMPARE(folder_text(app, "bilibili"), before);
+        QCOMPARE(app.path_label->text(), before);
+
+        const std::filesystem::path chosen = make_temp_dir("chosen");
+        app.folder_picker = [&](const QString&, const QString&) {
+            return QString::fromStdString(text::from_path(chosen));
+        };
+        app._choose_folder();
+        // The settings may spell the path differently, so the folders are compared, not the texts.
+        QTRY_VERIFY(std::filesystem::equivalent(app.settings.download_dir("bilibili"), chosen));
+        QTRY_COMPARE(app.path_label->text(), folder_text(app, "bilibili"));
+        QCOMPARE(folder_text(app, "youtube"), other);
+        app.switch_platform("youtube");
+        QCOMPARE(app.path_label->text(), other);
+        app.switch_platform("bilibili");
+        QCOMPARE(app.path_label->text(), folder_text(app, "bilibili"));
+    }
+
+    void opening_the_folder_shows_that_of_the_current_platform() {
+        WindowFixture fixture;
+        ui::NativeApplication& app = fixture.app();
+        give_each_platform_its_own_folder(app);
+        QString opened;
+        app.show_in_file_manager = [&](const std::filesystem::path& path, bool) {
+            opened = QString::fromStdString(text::from_path(path));
+        };
+        for (const ui::PlatformUi& ui : ui::PLATFORM_UI) {
+            app.switch_platform(ui.key);
+            app._open_download_folder();
+            QTRY_COMPARE(opened, folder_text(app, ui.key));
+        }
     }
 
     void paste_takes_the_clipboard_text() {
